When the archive or the data can't be linked into the temporary run folder, the recorder or player is started anyway and has to run without them. The user should be told which name could not be linked and why, and the child should not start. A recording or a player that fails to start for this reason, because the project can't be written, or because the child refuses, should also not leave its run folder lying around until later.

The loop over `vex.pak`, `data` and `used_textures.log` passes `problem` to `fs::create_symlink`, but nothing looks at it afterwards. The next pass overwrites it, and then `test.hvp` is written. If that write succeeds, the function returns an empty `Trouble`, which means success. The child then starts in a folder that lacks its archive or data, and whatever it says about that is probably far from the real cause.

Take a temporary directory on a filesystem that has no symbolic links, with `vex.pak` present in the working folder. Today `create_symlink` sets `problem` to "Operation not permitted", the loop goes on, `test.hvp` is written, and `play` goes on to start the player. With the new lines the first failing link ends the setup, and the caller gets "can't link vex.pak: Operation not permitted". If only `data` exists there, the text names `data` instead. A name that does not exist in the working folder is still skipped without complaint, because a project folder may well have no `used_textures.log`. I treat the three names alike: a filesystem that refuses one link will most likely refuse the others too, and a special rule for the log would only hide the cause.

The second half of the problem is what stays on disk. If `replaceFile` fails, the function returns its message while `folder` still points to the directory that was just made. The same happens when `s.recorder.start` or `s.player.start` refuses: the comment in `record` says outright that the folder stays until the next `make` or the destructor. In a studio session that stays open for hours, that may be a long time for a folder that nobody will use. I therefore call `remove()` at each of these exits. I could leave the cleanup to the callers of `make`, but then both would need it for a failure that happens inside the folder type, so `make` cleans up after itself and the callers deal only with a refusal by `start`.

The order matters in the write failure. `remove()` works on the filesystem and may change `errno`, so the message has to be built from `errno` first and the folder removed afterwards. The link failure has no such trap, since its reason sits in `problem`, but I keep the same order so that both exits read alike. The refusal from `start` is already a string of its own, so removing the folder before returning it is safe, and its text reaches the caller as before.

A test should point `TMPDIR` at a place where links fail, if one can be arranged, and check that `play` returns trouble naming the file. An easier one makes `start` refuse and checks that no `vexstudio.` folder is left while the `Programs` object is still alive. Whether a missing executable counts as a refusal or only as an early exit still has to be checked in `Child`. The successful path keeps its results: the links are made, `test.hvp` is written, and `recording` or `playing` is set only after `start` has accepted.

@@ -47,14 +47,24 @@
     if (!mkdtemp(pattern.data()))
       return formatted("can't make folder %s: %s", pattern.c_str(), std::strerror(errno));
     folder = pattern;
-    // Only names that exist in the working folder are linked, and a failed link is passed over,
-    // since the error code is never read.
-    for (const char* name : {"vex.pak", "data", "used_textures.log"})
-      if (fs::exists(name, problem)) fs::create_symlink(fs::absolute(name), folder / name, problem);
+    // Only names that exist in the working folder are linked. A link that fails is trouble: the
+    // child would run without its archive or its data.
+    for (const char* name : {"vex.pak", "data", "used_textures.log"}) {
+      if (!fs::exists(name, problem)) continue;
+      fs::create_symlink(fs::absolute(name), folder / name, problem);
+      if (problem) {
+        const Trouble trouble = formatted("can't link %s: %s", name, problem.message().c_str());
+        remove();
+        return trouble;
+      }
+    }
     const fs::path file = folder / "test.hvp";
-    // A false result of replaceFile leaves errno to give the reason.
     if (replaceFile(file.string(), project)) return {};
-    return formatted("can't write %s: %s", file.c_str(), std::strerror(errno));
+    // A false result of replaceFile leaves errno to give the reason; remove may change it, so the
+    // text is made first.
+    const Trouble trouble = formatted("can't write %s: %s", file.c_str(), std::strerror(errno));
+    remove();
+    return trouble;
   }
 
   // A second call finds the path cleared and does nothing; make and the destructor both count on
@@ -118,8 +128,11 @@
     words.insert(words.end(), {"--from", formatted("%.6f", order.stretch->begin), "--to",
                                formatted("%.6f", order.stretch->end)});
   }
-  // On a refusal the run folder stays until the next make or the destructor removes it.
-  if (const auto refusal = s.recorder.start(words, ".")) return refusal;
+  // On a refusal nobody will use the run folder, and news would not remove it.
+  if (const auto refusal = s.recorder.start(words, ".")) {
+    s.recorderFolder.remove();
+    return refusal;
+  }
   s.recording = order.file;
   s.toldPercent = -1;
   return {};
@@ -139,7 +152,10 @@
   State& s = *state;
   if (s.playing) return "the player runs already";
   if (const Trouble trouble = s.playerFolder.make(project)) return trouble;
-  if (const auto refusal = s.player.start({besideThis("vex")}, s.playerFolder.path())) return refusal;
+  if (const auto refusal = s.player.start({besideThis("vex")}, s.playerFolder.path())) {
+    s.playerFolder.remove();
+    return refusal;
+  }
   s.playing = true;
   return {};
 }
